When a saved-seller verification cannot fetch a release because Discogs or the connection fails temporarily, or because the token is refused, the release drops out silently. The user cannot tell it from a release that no longer passes the filters. Before a run ends by reaching the end or the result limit, it should send one status message in Spanish. That message should say how many releases went unchecked for each of these two reasons, name the first few by id, and suggest what to do. Cancelled runs, other failures such as a missing release, the too-large message and the done events should stay as they are.

When `discogs_get_judged` fails and the run has not been cancelled, the failure branch looks at one thing only, which is `details.error().too_large`. If that is set, it sends a status message with the release id. Any other failure reaches `continue` with nothing said, and the comment there states this openly.

That same comment also gives the argument for going further. It says that an answer too large to read would otherwise look like a release that no longer passes. The same holds for a time-out, a rate limit that outlasts the attempts, or a refused token. In each of these cases the release was never judged, yet the user sees exactly what a filtered-out release would produce, namely no card.

The information needed to separate the cases already arrives with the error. `DiscogsFailure` carries `transient`, which is true when asking again later may help, and `status`, the HTTP status of the answer that failed the request. A transient failure says nothing about the release, and neither does a 401, which is about the token. A 404 is different: Discogs has answered that the release is not there, so having no card for it is the correct result and needs no explanation.

I therefore want two groups, `unanswered_` and `refused_`, because the advice differs. For the first group, running the verification again later is sensible. For the second group, repeating it achieves nothing until the token is corrected. A single combined count would force a vague sentence that helps in neither situation.

The obvious alternative is to widen the `too_large` condition and send a message per failed release. I decide against it, because temporary trouble and refused tokens tend to hit many releases in a row. With a bad token, a run over two hundred saved records would send two hundred nearly identical messages, and the pages probably show only the latest one. One summary just before the done event is easier to read, and it is the last status the user receives.

Another option is to put a count into the done payload, since `emit_done` accepts extra fields. That only helps once the page knows about the new key, and nothing on that side changes here. A status with a `message` key is already how this run talks to the user, both in the opening "Comprobando ..." text and in the too-large case, so the summary should appear without further work.

Take three candidates with release ids 11, 12 and 13, where 11 and 13 pass the filters and 12 ends in a transient failure. Under the present lines the user gets two cards and a done event with reason "end_pages", and no message mentions 12. Under the new lines the same two cards arrive, and then a status says "Sin comprobar por un fallo de Discogs o de la conexion: 1 disco (12). Vuelve a intentarlo mas tarde." The done event follows with the same reason and counters.

Now take seven candidates with ids 1 to 7 and a token that Discogs answers with 401. Today the run ends with "end_pages" and no cards, as if none of the seven passed. With the summary, the user reads "Discogs rechazo el token al pedir 7 discos (1, 2, 3, 4, 5 y 2 mas). Revisa tu token de Discogs." Naming five ids at most keeps the text short when the list is long, while the count still gives the full extent.

Several saved listings can point to the same release, so one release id may fail more than once in a run. Printing "7, 7" would look like a mistake, so each group keeps an id once and the count is of releases, not listings. If one listing fails temporarily and a later listing of the same release succeeds, the id is still named. That is right, because the first listing was indeed not judged.

The too-large case keeps its own message and stays out of the summary. It has already been announced with its own text, and it fits neither piece of advice: asking later does not shrink the answer, and the token is fine. Making the new call the `else` of the existing condition guarantees that no failure is reported both ways.

Two exits should carry the summary: reaching the end and reaching the result limit. With a limit, an unjudged release may be the reason that a later candidate took its place, so the user still benefits from knowing. A small `finish` lambda sends the summary when there is one and then the done event, so both exits follow the same order. Cancelled runs keep calling `emit_done` directly, because someone who stops a run already knows that the check is incomplete.

Sending the summary through `progress` matters, because that lambda fills in `page`, `total_pages` and `total_items` and passes the current counters. The summary is thus an ordinary status event with a message. It alters no counter, so the done event after it reports the same figures as before. A run with nothing in either group sends no extra event at all.

I do not stop the run at the first 401, although the remaining requests will probably fail too. Stopping would need a reason in the done event, and the documented ones are "end_pages", "tope_resultados" and "cancelled", none of which describes that ending. Explaining the result is useful by itself and leaves the way a run ends untouched.

A test should pin down a transient failure among passing releases, checking that exactly one summary status comes immediately before the done event and names the right id. Further cases worth having are a 401 across more than five releases, to check the "y 2 mas" form, and a run with both kinds of failure, where the two sentences are joined by a space. A 404 should still produce no message, a too-large answer should still produce only its own, and a cancelled run should end without a summary even after a transient failure. A repeated release id should be counted once.

@@ -4,11 +4,18 @@
  * run_saved_seller_verification, which fetches each release, puts the saved price into it, filters
  * it and emits a card. The counters travel with the status, item and done events, so they are
  * updated before the event that reports them. Each way out of the loop, whether by cancellation,
- * by the result limit or by reaching the end, sends one done event with its reason.
+ * by the result limit or by reaching the end, sends one done event with its reason. Unless the run
+ * was cancelled, a status before it names the releases that could not be judged because Discogs or
+ * the connection failed for a while, or because the token was refused.
  */
 #include "sellers/saved_seller_verification.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_record.hpp"
 #include "credentials/credential_store.hpp"
@@ -39,6 +46,12 @@
 
 constexpr const char* kCannotPrepare = "No se pudo preparar la verificacion";
 
+// The status of an answer that refuses the token.
+constexpr int kUnauthorized = 401;
+
+// The summary of a run names this many releases of each kind by id and only counts the others.
+constexpr std::size_t kMaxNamedReleases = 5;
+
 // What stands in for a Discogs search hit when the card is built.
 Json listing_hit(const SavedSellerCandidate& candidate) {
     // A missing uri or thumb becomes an empty string, while a missing condition stays JSON null.
@@ -48,6 +61,66 @@
                 {"release_id", candidate.release_id},
                 {"condition", candidate.condition ? Json(*candidate.condition) : Json(nullptr)}};
 }
+
+// "1 disco (11)", "7 discos (1, 2, 3, 4, 5 y 2 mas)".
+std::string named_releases(const std::vector<std::int64_t>& ids) {
+    std::string text = std::to_string(ids.size()) + (ids.size() == 1 ? " disco (" : " discos (");
+    const std::size_t named = std::min(ids.size(), kMaxNamedReleases);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > named) {
+        text += " y " + std::to_string(ids.size() - named) + " mas";
+    }
+    text += ")";
+    return text;
+}
+
+// The releases a run could not judge for a reason that is not their own. Several listings may
+// share a release, so each group holds an id once.
+class UnjudgedReleases {
+public:
+    // Any other failure, such as a release Discogs does not have, is the release's own and is
+    // not kept.
+    void note(std::int64_t release_id, const discogs::DiscogsFailure& failure) {
+        if (failure.transient) {
+            keep(unanswered_, release_id);
+        } else if (failure.status == kUnauthorized) {
+            keep(refused_, release_id);
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return unanswered_.empty() && refused_.empty(); }
+
+    // One sentence group per reason, since what the user can do about each differs.
+    [[nodiscard]] std::string summary() const {
+        std::string text;
+        if (!unanswered_.empty()) {
+            text += "Sin comprobar por un fallo de Discogs o de la conexion: " + named_releases(unanswered_) +
+                    ". Vuelve a intentarlo mas tarde.";
+        }
+        if (!refused_.empty()) {
+            if (!text.empty()) {
+                text += " ";
+            }
+            text += "Discogs rechazo el token al pedir " + named_releases(refused_) + ". Revisa tu token de Discogs.";
+        }
+        return text;
+    }
+
+private:
+    static void keep(std::vector<std::int64_t>& ids, std::int64_t release_id) {
+        if (std::ranges::find(ids, release_id) == ids.end()) {
+            ids.push_back(release_id);
+        }
+    }
+
+    std::vector<std::int64_t> unanswered_;
+    std::vector<std::int64_t> refused_;
+};
 
 }  // namespace
 
@@ -69,6 +142,14 @@
         fields["total_items"] = total;
         search::emit_status(app, search_id, counters, std::move(fields));
     };
+    UnjudgedReleases unjudged;
+    // The end of a run that was not cancelled: the summary, when there is one, is its last status.
+    const auto finish = [&](std::string_view reason) {
+        if (!unjudged.empty()) {
+            progress(Json{{"message", unjudged.summary()}});
+        }
+        search::emit_done(app, search_id, reason, counters);
+    };
     progress(Json{{"message", "Comprobando " + std::to_string(total) + " discos guardados..."}});
     const std::string api_base = discogs::discogs_api_base(app);
 
@@ -91,11 +172,14 @@
                 search::emit_done(app, search_id, "cancelled", counters);
                 return;
             }
-            // Other failures pass without a word; an answer too large to read
-            // would otherwise look like a release that no longer passes.
+            // An answer too large to read would otherwise look like a release
+            // that no longer passes, so it is told at once. Failures that are
+            // not the release's own wait for the summary at the end.
             if (details.error().too_large) {
                 progress(Json{{"message", "Discogs no devolvio " + release_id + ": " + details.error().text +
                                               " Se sigue con el resto."}});
+            } else {
+                unjudged.note(candidate.release_id, details.error());
             }
             continue;
         }
@@ -116,11 +200,11 @@
         // Zero or less means no limit. With a limit of 2, the second card is emitted and the run
         // ends without fetching the remaining candidates.
         if (filters.tope_resultados > 0 && counters.found >= filters.tope_resultados) {
-            search::emit_done(app, search_id, "tope_resultados", counters);
+            finish("tope_resultados");
             return;
         }
     }
-    search::emit_done(app, search_id, "end_pages", counters);
+    finish("end_pages");
 }
 
 std::expected<std::string, std::string> verify_saved_seller_releases(const framework::AppHandle& app,
